The link check is hard to read and to extend. The training order is spread over nested tests, and the first parameter word is changed through a reference along the way. To see which macros a mode calls, and with which port word, one has to replay the code by hand. The status test also depends on a port word condition that is never false, and four location arrays hold the same words. Make the training order readable in one place and drop the leftovers. The called macros, their order, their parameter words, the failing-port mask and the result must stay as they are.

The run reads the mode from the first board and then drives all ports through a training sequence that depends on that mode. Today the sequence is made of three pieces of control flow: a call to CALIBRATE, a block for every mode other than MODE_FIXED_RATE, and a long condition that chains TRAIN, an optional CALIBRATE, START and CLEAR_ERRORS. The port word is not stated at any of these calls. It lives in _XPARA[0] and is changed through the reference port_word between them.

That hidden state is the real cause of the difficulty. The second CALIBRATE gets FROM_SCRATCH only because a statement above it sets the bit, and TRAIN gets the plain word only because a statement after that call clears the low byte again. Anyone who adds a step has to work out what port_word holds at that point and restore it for what follows. A mistake there would still compile and would quietly send a wrong parameter word.

The fails lambda shows how misleading this already is. It judges a status only if port_word equals PORT_WORD, and its comment speaks of a port word that still asks for more. I can follow the value through both paths. With MODE_FIXED_RATE it is never touched, and otherwise FROM_SCRATCH is ORed in and the low byte is then masked off. PORT_WORD is 0x03000000 and has an empty low byte, so the word is back at PORT_WORD whenever the status loop is reached. The first half of the condition is therefore always true, and the case in the comment cannot occur.

I want the sequence as data: a table of steps in call order, each with its macro number, its port word and the modes that take it. A short loop then skips the steps that the mode does not want, stores the port word of the step and makes the call. The order, the arguments and the conditions stand side by side, and a further step is one more row. LOW_BYTE has no purpose left, because no bits have to be cleared after the fact.

The nearest alternative is to keep the straight-line calls and give the all_ports lambda a second argument for the port word. That would remove the reference, but the mode tests would stay scattered between a block and a chained condition. Another way is a separate list for each mode, which would repeat the common steps and invite the lists to drift apart. For the conditions I also considered a bit mask of modes, but three named cases say more plainly what the present tests say: always, unless the rate is fixed, and only if the mode is MODE_RETRAINED.

Take a mode word that gives 0x00400000 under MODE, which is MODE_RETRAINED. The present lines call CALIBRATE with 0x03000000, SET_RATE with 0x03000000, CALIBRATE with 0x03000080, and then TRAIN, CALIBRATE, START and CLEAR_ERRORS, all with 0x03000000. The table has exactly seven rows in this order, and this mode wants each of them, so the loop makes the same seven calls with the same words.

With 0x00800000, which is MODE_FIXED_RATE, the present lines make four calls: CALIBRATE, TRAIN, START and CLEAR_ERRORS, each with 0x03000000. In the table, the rows for SET_RATE and for the calibration with FROM_SCRATCH are skipped, and so is the one reserved for MODE_RETRAINED, which leaves the same four. The two remaining values of the field, 0 and 0x00C00000, are neither of the named modes. They get the rate steps but not the calibration after TRAIN, both today and with the table, because the conditions compare for the same equality and inequality.

The status loop keeps its order of first side, then second side for each port. Only the test shrinks to comparing the STATE bits with RUNNING. If the second side of the port with bit 4 answers 0x8000, the masked value differs from 0x8800 and 0x00100000 is set in _DATA[0]. That is also today's outcome, since the dropped half of the condition was true. The loop relies on _XPARA[0] holding the plain port word, so the training function stores PORT_WORD there once more when it is through. The last row leaves that value anyway, but this way the status calls do not depend on which step happens to be last.

The four location arrays go the same way. All of them are filled by designate_all, so they hold identical words, although their comments suggest a first board, all boards and a single port. The selection is made by the unit number passed to call_on. That function takes the location words as a pointer to const, so a called macro has no business changing them, and one array can serve every call. I leave _XPARA and _MDATA at their present sizes and layout, since the second side uses its block at BLOCK and nothing is gained by moving it.

Failure handling has to stay exact. Today a failed call ends the run with frame::STOPPED before any later macro is called. The training function returns false at the first failed call, and the run turns that into frame::STOPPED. It touches neither the status cell nor the error record itself, so what the failed call left there reaches the caller unchanged. A failed status call still stops the run with the bits collected so far in _DATA[0].

A test should record the calls for each of the four mode values and compare macro number, unit number and the first three parameter words with the sequences above. It should also let one training call fail and check that no further call follows. For the status loop, one port that is not running on the first side and another on the second should give exactly their two bits. I expect such tests to pass both before and after this work, which is the point of it.

@@ -27,7 +27,6 @@
   // Parameter and result words.
   static constexpr macro_word PORT_WORD = 0x03000000;
   static constexpr macro_word FROM_SCRATCH = 0x80;
-  static constexpr macro_word LOW_BYTE = 0xFF;
   static constexpr macro_word SECOND_SIDE = 0x00200000;
   static constexpr macro_word MODE = 0x00C00000;
   static constexpr macro_word MODE_RETRAINED = 0x00400000;
@@ -35,6 +34,27 @@
   static constexpr macro_word STATE = 0xFF00;
   static constexpr macro_word RUNNING = 0x8800;
   static constexpr int32_t BLOCK = 16;  ///< words from the first side's block to the second's
+
+  /// The modes that take a step of the training.
+  enum class When { ALWAYS, UNLESS_FIXED_RATE, IF_RETRAINED };
+
+  /// A step of the training: the macro called on all ports, and the port word that it gets.
+  struct Step {
+    macro_word number;
+    macro_word port_word;
+    When when;
+  };
+
+  /// The training, in the order of the calls.
+  static constexpr Step TRAINING[] = {
+      {CALIBRATE, PORT_WORD, When::ALWAYS},
+      {SET_RATE, PORT_WORD, When::UNLESS_FIXED_RATE},
+      {CALIBRATE, PORT_WORD | FROM_SCRATCH, When::UNLESS_FIXED_RATE},
+      {TRAIN, PORT_WORD, When::ALWAYS},
+      {CALIBRATE, PORT_WORD, When::IF_RETRAINED},
+      {START, PORT_WORD, When::ALWAYS},
+      {CLEAR_ERRORS, PORT_WORD, When::ALWAYS},
+  };
 
   int run() {
     _RETURN = 0;
@@ -47,55 +67,50 @@
 
     macro_word _XPARA[64];
     macro_word _MDATA[32];
-    macro_word _XRING0[MRING_WORDS];  // location words of the first board,
-    macro_word _XRING1[MRING_WORDS];  // of all boards,
-    macro_word _XRING2[MRING_WORDS];  // of one port's first side
-    macro_word _XRING3[MRING_WORDS];  // and second side
+    macro_word _XRING0[MRING_WORDS];  // location words of every call: the unit number selects among them
     xb::clear(_XPARA);
     xb::clear(_MDATA);
     designate_all(_XRING0);
-    designate_all(_XRING1);
-    designate_all(_XRING2);
-    designate_all(_XRING3);
     _XPARA[0] = _XPARA[BLOCK] = PORT_WORD;
     _XPARA[BLOCK + 1] = SECOND_SIDE;
     _XPARA[2] = _XPARA[BLOCK + 2] = 1;
-    macro_word &port_word = _XPARA[0];
 
     if (!call_on(FIRST_BOARD, _XRING0, frame::READ, GET_MODE, _XPARA, _MDATA))
       return frame::STOPPED;
     const macro_word mode = _MDATA[0] & MODE;
 
-    const auto all_ports = [&](macro_word number) {
-      return call_on(ALL_PORTS, _XRING1, frame::NO_DIRECTION, number, _XPARA, _MDATA);
-    };
-    if (!all_ports(CALIBRATE))
-      return frame::STOPPED;
-    if (mode != MODE_FIXED_RATE) {
-      if (!all_ports(SET_RATE))
-        return frame::STOPPED;
-      port_word |= FROM_SCRATCH;
-      if (!all_ports(CALIBRATE))
-        return frame::STOPPED;
-      port_word &= ~LOW_BYTE;
-    }
-    if (!(all_ports(TRAIN) && (mode != MODE_RETRAINED || all_ports(CALIBRATE)) && all_ports(START)
-          && all_ports(CLEAR_ERRORS)))
+    if (!train(mode, _XRING0, _XPARA, _MDATA))
       return frame::STOPPED;
 
-    // A port word that still asks for more than the state of the link has no answer to judge.
-    const auto fails = [&](macro_word status) { return port_word == PORT_WORD && (status & STATE) != RUNNING; };
     for (macro_word _XUTNO0 = 1; _XUTNO0 <= ALL_PORTS; _XUTNO0 <<= 1) {
-      if (!call_on(_XUTNO0, _XRING2, frame::NO_DIRECTION, GET_STATUS, _XPARA, _MDATA))
+      if (!call_on(_XUTNO0, _XRING0, frame::NO_DIRECTION, GET_STATUS, _XPARA, _MDATA))
         return frame::STOPPED;
-      if (fails(_MDATA[0]))
+      if ((_MDATA[0] & STATE) != RUNNING)
         _DATA[0] |= _XUTNO0;
-      if (!call_on(_XUTNO0, _XRING3, frame::NO_DIRECTION, GET_STATUS, _XPARA + BLOCK, _MDATA + BLOCK))
+      if (!call_on(_XUTNO0, _XRING0, frame::NO_DIRECTION, GET_STATUS, _XPARA + BLOCK, _MDATA + BLOCK))
         return frame::STOPPED;
-      if (fails(_MDATA[BLOCK]))
+      if ((_MDATA[BLOCK] & STATE) != RUNNING)
         _DATA[0] |= _XUTNO0 << 16;
     }
     return succeeded();
+  }
+
+  static bool wanted(When when, macro_word mode) {
+    return when == When::ALWAYS || (when == When::UNLESS_FIXED_RATE && mode != MODE_FIXED_RATE)
+           || (when == When::IF_RETRAINED && mode == MODE_RETRAINED);
+  }
+
+  /// Takes all ports through the steps that the mode wants, and leaves the plain port word for the status calls.
+  [[nodiscard]] bool train(macro_word mode, const macro_word *ring, macro_word *para, macro_word *data) const {
+    for (const Step &step : TRAINING) {
+      if (!wanted(step.when, mode))
+        continue;
+      para[0] = step.port_word;
+      if (!call_on(ALL_PORTS, ring, frame::NO_DIRECTION, step.number, para, data))
+        return false;
+    }
+    para[0] = PORT_WORD;
+    return true;
   }
 
   static void designate_all(macro_word (&ring)[MRING_WORDS]) {
